The statistics message benchmark gives one time for writing and reading a message of four fighters, so nobody can tell which half is slow or how the cost grows with the room. Its arrival check compares one score, which the warm-up has already put in place. We want sending, receiving and the round trip timed separately, each for one to four fighters, with the plain-copy floor reported for the same counts. Each of these message timings must still fail on a warm allocation or a wrong size. It must also fail when any record value or team score does not arrive.

SendAndReceive does two jobs in one call. It builds the GAME_STATISTICS_SYNC message from the host's PlayerInfo records, then parses a copy of its bytes and reads them into the remote records. BM_StatisticsMessage times that whole call, so it reports one figure. If the figure rises, I cannot tell whether WriteStatistics and the growing send buffer are to blame, or Parse and ReadStatistics.

The fighter count is also fixed. The message always carries kFighters records, which is 175 bytes: 2 for the header, 1 for the count, four times 41, and 8 for the team scores. In mm_stream.h a new stream starts over an array of 128 bytes. By the same formula one fighter needs 52 bytes, two need 93, three need 134 and four need 175. Messages of one or two fighters therefore fit in the first array, while three or four outgrow it. The present benchmark covers only the larger side of that step.

The arrival check is the weakest part. After the loop it compares only room.remote[3]->score with room.host[3]->score. The warm-up has already sent a hundred messages and nothing is cleared afterwards, so the check would hold even if no measured message were read at all. The team scores are read into two locals, summed and passed to DoNotOptimize, and they are never compared with anything.

A concrete case shows the gap. The host's fighter 3 has kill_num 6, kill_num_not_die 3 and score 30. If the reader swapped the two kill counts, the remote would hold 3 and 6, while its score would still be 30. The present check passes on that result. With whole records compared, the first two values differ and the benchmark reports that the record did not arrive.

I split the function along the line it already has. SendStatistics takes the room and a fighter count and returns the message. ReceiveStatistics takes the room and a message and reads a copy of its bytes. SendAndReceive stays as the composition of the two, so the round trip still does the same work in the same order and still holds both messages alive at once.

An alternative is to keep one function and call PauseTiming around the half that is not wanted. I reject it because pausing and resuming has a cost of its own, and that cost would probably weigh heavily against an operation this short. Separate loops need no pausing. In the receiving benchmark a single message is built before the warm-up and parsed again on each iteration, which works because ReceiveStatistics only reads its data and length.

For the counts I use DenseRange from 1 to kFighters, since four cases are few enough to report all of them. The size check must then follow the count, so the formula becomes a constexpr function, MessageBytes. kMessageBytes remains as its value for four fighters, because the plain-copy arrays still need a compile-time size that holds the largest message.

To make the arrival check mean something, the receiver has to forget what the warm-up gave it. Zero is a poor cleared value. The host's fighter 0 has a score of 0, a kill_num_not_die of 0 and a king_ids_num of 0, so a lost field would look correct. No host value is negative, so I use -1 for the seven record fields and for the two received team scores. Clearing happens after the warm-up and before the allocation count is taken.

The comparison covers the seven values that the record carries besides the luuid. The luuid itself decides whether ReadStatistics accepts the record, so it must not be cleared. Fighters beyond the sent count have to keep -1 everywhere, which also catches a reader that writes to a seat that was not in the message. With a count of 2, for example, fighters 0 and 1 must equal the host's records, while fighters 2 and 3 must still be at -1.

The sending benchmark needs one extra step, because nothing is received inside its loop. After the allocation count has been read, it sends one more message and receives it, and only then are the shared checks made. That message is outside both the timing and the count. It shows that what the sender writes for that count can be read back, and without it the arrival check would fail on the cleared values.

The three benchmarks share their counters and checks through one helper, ReportMessages. The counters keep the names bytes and news_per_message, and the three existing error texts stay as they are. A fourth text covers the team scores, so a failure says which part of the message is missing. The helper takes the allocation count as an argument. Each benchmark can therefore read AllocCount right after its own loop, before any counter is inserted into the map, since that insertion may itself allocate.

The floor has to follow the same counts, otherwise the one-fighter message would be compared with a 175-byte copy. BM_StatisticsMemcpy therefore copies MessageBytes of its count. The length is no longer a compile-time constant, so the compiler may call memcpy where it previously expanded the copy inline, and the floor may shift slightly. I accept that, because MsgStream also copies a length known only at run time. The floor still makes two copies, one for each half of the round trip.

The printed names change: BM_StatisticsMessage and BM_StatisticsMemcpy now carry a suffix such as /4. A filter on the old name still matches, because the benchmark library treats the filter as a regular expression. Anything that compares stored results by exact name has to use the /4 entry for the old case. The new benchmarks are registered next to the existing one, ahead of the floor, so the order of the existing ones does not change.

The checks inside the benchmarks do the testing here, so running the program once is the test. The sizes must come out as 52, 93, 134 and 175 bytes in each of the three message benchmarks, with news_per_message at 0. The assumption I still have to confirm by running it is that the smaller counts also settle into the pools within a hundred warm-up messages. That is likely, since msg_stream.h promises that making a message costs no allocation once the pools are warm.

@@ -1,7 +1,8 @@
-// Battle messages: the host's statistics message of four fighters (team mode: with the two team
-// scores) written, received as a copy of its bytes and read back, against plain copies of the same
-// bytes; and a frame's messages of a seated room (three fighters' status and the host's transform
-// batch) received and drained by the room client's loop. Once warm neither may allocate.
+// Battle messages: the host's statistics message of one to four fighters (team mode: with the two
+// team scores) written, received as a copy of its bytes and read back, each half alone and both
+// together, against plain copies of the same bytes; and a frame's messages of a seated room (three
+// fighters' status and the host's transform batch) received and drained by the room client's loop.
+// Once warm none of them may allocate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,8 +31,22 @@
 namespace {
 
 constexpr int kFighters = 4;
-// Header 2, count 1, four times seat 1 + record 40, two team scores 8.
-constexpr int kMessageBytes = 2 + 1 + kFighters * (1 + PlayerInfo::STATISTICS_PACK_TOTAL_SIZE) + 8;
+// Header 2, count 1, for each fighter seat 1 + record 40, two team scores 8.
+constexpr int MessageBytes(int fighters) {
+  return 2 + 1 + fighters * (1 + PlayerInfo::STATISTICS_PACK_TOTAL_SIZE) + 8;
+}
+// The largest one, with every fighter in it.
+constexpr int kMessageBytes = MessageBytes(kFighters);
+
+// What a statistics record carries besides the luuid.
+using Record = std::array<int64_t, 7>;
+// A record that no message has reached; the host's fighters hold no negative value.
+constexpr Record kUnset{-1, -1, -1, -1, -1, -1, -1};
+
+Record RecordOf(const PlayerInfo& p) {
+  return {p.kill_num,     p.kill_num_not_die,    p.continue_kill_num, p.score,
+          p.king_ids_num, p.last_kill_timestamp, p.king_ids_num_total};
+}
 
 struct Room {
   Room() {
@@ -54,9 +69,27 @@
       remote[size_t(i)] = q;
     }
   }
+  // Unsets all that the receiver holds, so that only a later message can bring the host's values.
+  void ForgetReceived() {
+    for (PlayerInfo* q : remote) {
+      q->kill_num = q->kill_num_not_die = q->continue_kill_num = -1;
+      q->score = q->king_ids_num = q->king_ids_num_total = -1;
+      q->last_kill_timestamp = -1;
+    }
+    received_team1 = received_team2 = -1;
+  }
+  // The first `fighters` records arrived whole and the others were left alone.
+  bool RecordsArrived(int fighters) const {
+    for (int i = 0; i < kFighters; ++i) {
+      const Record expected = i < fighters ? RecordOf(*host[size_t(i)]) : kUnset;
+      if (RecordOf(*remote[size_t(i)]) != expected) return false;
+    }
+    return true;
+  }
   std::array<PlayerInfo*, kFighters> host{};
   std::array<PlayerInfo*, kFighters> remote{};
   int32_t team1 = 12, team2 = 7;
+  int32_t received_team1 = -1, received_team2 = -1;
 };
 
 Room& TheRoom() {
@@ -64,17 +97,22 @@
   return room;
 }
 
-// The host's send and one receiver's read of the message; returns the bytes on the wire.
-int SendAndReceive(Room& room) {
+// The host's send: the records of its first `fighters` fighters and the two team scores.
+std::shared_ptr<MsgStream> SendStatistics(Room& room, int fighters) {
   std::shared_ptr<MsgStream> msg = MsgStream::Create(MsgType::GAME_STATISTICS_SYNC, CustomMsgType::none);
-  msg->WriteByte(uint8_t(kFighters));
-  for (PlayerInfo* p : room.host) {
+  msg->WriteByte(uint8_t(fighters));
+  for (int i = 0; i < fighters; ++i) {
+    const PlayerInfo* p = room.host[size_t(i)];
     msg->WriteByte(uint8_t(p->id_in_room));
     p->WriteStatistics(*msg);
   }
   msg->Write(room.team1).Write(room.team2);
-
-  std::shared_ptr<MsgStream> in = MsgStream::Parse(msg->data(), msg->length());
+  return msg;
+}
+
+// One receiver's read of a copy of the message's bytes.
+void ReceiveStatistics(Room& room, const MsgStream& msg) {
+  std::shared_ptr<MsgStream> in = MsgStream::Parse(msg.data(), msg.length());
   const int n = in->Byte();
   for (int i = 0; i < n; ++i) {
     const int seat = in->Byte();
@@ -83,40 +121,88 @@
     else
       in->Skip(PlayerInfo::STATISTICS_PACK_TOTAL_SIZE);
   }
-  const int32_t t1 = in->Int(), t2 = in->Int();
-  benchmark::DoNotOptimize(t1 + t2);
+  room.received_team1 = in->Int();
+  room.received_team2 = in->Int();
+}
+
+// Both halves; returns the bytes on the wire.
+int SendAndReceive(Room& room, int fighters) {
+  std::shared_ptr<MsgStream> msg = SendStatistics(room, fighters);
+  ReceiveStatistics(room, *msg);
   return msg->length();
+}
+
+// The counters and checks of a run over messages of state.range(0) fighters: the bytes of one
+// message, the allocations of the whole run, and what the receiver holds since it last forgot.
+void ReportMessages(benchmark::State& state, const Room& room, int bytes, long news) {
+  const int fighters = int(state.range(0));
+  state.counters["bytes"] = bytes;
+  state.counters["news_per_message"] = benchmark::Counter(double(news) / double(state.iterations()));
+  if (bytes != MessageBytes(fighters)) state.SkipWithError("unexpected message size");
+  if (news != 0) state.SkipWithError("a warm message allocated");
+  if (!room.RecordsArrived(fighters)) state.SkipWithError("the record did not arrive");
+  if (room.received_team1 != room.team1 || room.received_team2 != room.team2)
+    state.SkipWithError("the team scores did not arrive");
 }
 
 void BM_StatisticsMessage(benchmark::State& state) {
   Room& room = TheRoom();
-  for (int i = 0; i < 100; ++i) SendAndReceive(room);  // warm: pools filled
+  const int fighters = int(state.range(0));
+  for (int i = 0; i < 100; ++i) SendAndReceive(room, fighters);  // warm: pools filled
+  room.ForgetReceived();
   long before = bench::AllocCount();
   int bytes = 0;
-  for (auto _ : state) bytes = SendAndReceive(room);
-  const long news = bench::AllocCount() - before;
-  state.counters["bytes"] = bytes;
-  state.counters["news_per_message"] = benchmark::Counter(double(news) / double(state.iterations()));
-  if (bytes != kMessageBytes) state.SkipWithError("unexpected message size");
-  if (news != 0) state.SkipWithError("a warm message allocated");
-  if (room.remote[3]->score != room.host[3]->score) state.SkipWithError("the record did not arrive");
-}
-BENCHMARK(BM_StatisticsMessage);
-
-// The floor: the same bytes copied out of the sender's records and into the receiver's.
+  for (auto _ : state) bytes = SendAndReceive(room, fighters);
+  const long news = bench::AllocCount() - before;
+  ReportMessages(state, room, bytes, news);
+}
+BENCHMARK(BM_StatisticsMessage)->DenseRange(1, kFighters);
+
+// The host's half alone.
+void BM_StatisticsSend(benchmark::State& state) {
+  Room& room = TheRoom();
+  const int fighters = int(state.range(0));
+  for (int i = 0; i < 100; ++i) SendStatistics(room, fighters);
+  room.ForgetReceived();
+  long before = bench::AllocCount();
+  int bytes = 0;
+  for (auto _ : state) bytes = SendStatistics(room, fighters)->length();
+  const long news = bench::AllocCount() - before;
+  // One more, neither timed nor counted: what is sent can be read.
+  ReceiveStatistics(room, *SendStatistics(room, fighters));
+  ReportMessages(state, room, bytes, news);
+}
+BENCHMARK(BM_StatisticsSend)->DenseRange(1, kFighters);
+
+// The receiver's half alone, over the bytes of one message.
+void BM_StatisticsReceive(benchmark::State& state) {
+  Room& room = TheRoom();
+  const std::shared_ptr<MsgStream> msg = SendStatistics(room, int(state.range(0)));
+  for (int i = 0; i < 100; ++i) ReceiveStatistics(room, *msg);
+  room.ForgetReceived();
+  long before = bench::AllocCount();
+  for (auto _ : state) ReceiveStatistics(room, *msg);
+  const long news = bench::AllocCount() - before;
+  ReportMessages(state, room, msg->length(), news);
+}
+BENCHMARK(BM_StatisticsReceive)->DenseRange(1, kFighters);
+
+// The floor: the same bytes copied out of the sender's records and into the receiver's, one copy
+// for each half.
 void BM_StatisticsMemcpy(benchmark::State& state) {
+  const int bytes = MessageBytes(int(state.range(0)));
   std::array<uint8_t, kMessageBytes> source{}, wire{}, received{};
   for (int i = 0; i < kMessageBytes; ++i) source[size_t(i)] = uint8_t(i);
   for (auto _ : state) {
-    std::memcpy(wire.data(), source.data(), kMessageBytes);
+    std::memcpy(wire.data(), source.data(), size_t(bytes));
     benchmark::ClobberMemory();
-    std::memcpy(received.data(), wire.data(), kMessageBytes);
+    std::memcpy(received.data(), wire.data(), size_t(bytes));
     benchmark::DoNotOptimize(received.data());
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = kMessageBytes;
-}
-BENCHMARK(BM_StatisticsMemcpy);
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_StatisticsMemcpy)->DenseRange(1, kFighters);
 
 // A connected session that takes every send.
 class QuietSession : public ETGateBridge::Session {
